The window caption and the truncation notice are the texts a reader sees on every page, but the page composition tests pin them unevenly. A page cut at the display limit is never checked for its caption, and the test with three sections never looks at the notice. The caption of a section stored without a numeral is partly checked with made-up page values. The query test stops after its first page. Please have these cases compare the exact text shown, and state the expected notice and caption the same way throughout, so that a wording or page number slip fails a test. No existing check may be lost.

The two texts at stake are what the reader actually reads: the caption over the window, built by AssignCaption, and the text in the page box, which ends in a notice when it is cut. The tests already compare both, but not in every situation where the program produces them. The work is confined to the tests, so every new expectation has to follow from the interface comments or from checks that already hold.

The first weakness is in how the expected notice is written. limitsThePageText and composedTextAtTheDisplayLimit each spell out the same expression: the first 31500 characters, two CR LF pairs, a dashed line, one more CR LF, and Warning. If the layout of the notice changes, both copies have to be found and kept alike. I want one function in the test file, CutText, that states this layout once.

I considered taking the limit and the wording from PageDisplayLimit and TruncationWarning, which PageComposition.h declares. That would be shorter, but then a changed limit or a reworded notice would change the expectation along with the program, and the test would still pass. A check of displayed text is useful only when it spells the text out itself. So CutText keeps the literal 31500 and uses the test file's own Warning.

The second weakness is the caption. composesPages, emptyNumeral and queryPageNamesOnlyItsFirstPage each assemble the same call by hand: the numeral from the current row, page.fromPage, the plain form of page.toPage, and whether a query is active. A function CaptionOf with the record set, the composed page and the query state covers all three. It also makes a caption check cheap enough to add where there is none.

CaptionOf reads the numeral from the record set because ComposedPage has no numeral field. This keeps a useful property of the present checks: the caption is right only if the walk has returned to the first section. The comment in composesPages already says so, and it stays true. The function's own comment has to state the condition, since a caller that moves the record set between composing and asking would get another section's numeral.

In composedTextAtTheDisplayLimit the end page is compared with "5", but no caption is built from it. Cutting the text must not affect the caption, so I add the full caption. It names Section I and ends in "pp.3-5", both when extra is 0 and the text is whole and when extra is 1 and the text is cut. The existing comparison with "5" stays, because it tells a wrong end page apart from a wrong caption.

The closing checks of sectionsAtTheDisplayLimit look at a slice of page.text taken with mid and at the third section's shownLength. A notice with a missing dashed line would pass all of them. I build the whole text of the three sections and compare page.text with CutText of it, which pins the kept part and the notice in one comparison. All three sections are asked for and nothing follows them, so the end page comes from the last section, and the caption again ends in "pp.3-5".

For sections without a numeral, the present lines compose only one page, with two sections. Its caption is the program's name, two spaces and "pp.7-9". Then the record set moves to the row with the null numeral, and the caption there is made from QVariant(7) and "7", not from a composed page. That check shows how AssignCaption treats a null read from the book, but not that ComposePage and the caption agree when such a row starts the page.

With the new lines, composing one section from the first row gives ". Preface." with its paragraph end, and a caption ending in "p.7", because the next section is on page 7 as well. After MoveNext the existing check with the literal values runs unchanged. Composing one section from there gives ". Foreword." and "pp.7-9", since the section after it begins on page 9. So the page that starts on a null numeral gets its full caption from composed values.

One more move reaches the section that does have a numeral. Its page shows "I. First." and its caption names Section I with "p.9", because nothing follows it. This catches a caption that loses the section name for good once a numeral was missing. I also ask for the caption of the two-section page as if a query were active, which must shorten "pp.7-9" to "p.7" without bringing the section name back.

The query test composes the page with sections 1 and 3, finds 12 as the end page and expects the caption to stop at "p.3". I add the caption of the same page with the query state false, which must end in "pp.3-12". The two results side by side show that the query state alone hides the end page. After that the test steps on through the query: the page from section III shows sections 3 and 5 with "p.5", and the page from section V shows only itself with "p.12".

composesPages can check the query form for each of its rows as well. The expected caption is then the numeral of the first section and the page in page.fromPage, whatever the end page is. For a page that starts at section 4 and has "pp.8-12" outside a query, it ends in "p.8". I build that text from FixtureRoman and PageNumberText, so the table needs no extra column.

The captions table ends with a first page stored as the text "012" and an end page "12", which gives "p.12". That row shows that the two ends are compared in plain form, but only where they are equal. I add the unequal case, "012" with "15", which must read "pp.12-15", and the real number 12.0, which must count as the same page as "12". The interface describes PageNumberText as the form in which the caption writes a page, so both follow from it. The remaining new rows combine an active query with a page stored as text, equal ends, and an empty or null numeral.

I leave out a caption for a null first page and a page stored with blanks inside a caption, because I would be guessing at the exact text or leaning on a single phrase of a comment. Nothing visible to the program changes. Every present comparison remains, either as it stands or through the two functions with the same arguments, and no new include is needed, since AssignCaption, PageNumberText and RecordSet are already in use here.

@@ -38,6 +38,22 @@
     for (int id : ids)
         text += QStringLiteral("%1. Section %2 text.\r\n\r\n").arg(FixtureRoman(id)).arg(id);
     return text;
+}
+
+// The text the page box must show for a page that passes the limit: its first 31500 characters,
+// an empty line, the dashed line and the notice. The limit and the dashes are written out here and
+// not taken from the program, so that a change of either one fails a test.
+QString CutText(const QString& whole)
+{
+    return whole.left(31500) + QStringLiteral("\r\n\r\n-----------------\r\n") + Warning;
+}
+
+// The window caption over a composed page. The numeral comes from the current row, as ComposedPage
+// does not hold it, so the record set must stand on the first section of that page.
+QString CaptionOf(const RecordSet& records, const ComposedPage& page, bool queryActive)
+{
+    return AssignCaption(records.field(QStringLiteral("roman")), page.fromPage,
+                         PageNumberText(page.toPage), queryActive);
 }
 
 } // namespace
@@ -158,7 +174,7 @@
         QCOMPARE(shown, text);
         return;
     }
-    QCOMPARE(shown, text.left(31500) + "\r\n\r\n-----------------\r\n" + Warning);
+    QCOMPARE(shown, CutText(text));
     QVERIFY(!shown.endsWith(QLatin1Char('\n')));
 }
 
@@ -210,11 +226,13 @@
         QCOMPARE(section.shownLength, int(section.body.size()));
         QCOMPARE(page.text.mid(section.bodyStart, section.shownLength), section.body);
     }
-    const QString toPage = PageNumberText(page.toPage);
     // The numeral is read from the current row, so this caption is right only because the walk has
     // returned to the first section shown.
-    QCOMPARE(AssignCaption(records.field(QStringLiteral("roman")), page.fromPage, toPage, false),
-             caption);
+    QCOMPARE(CaptionOf(records, page, false), caption);
+    // While a query is active the same page is named by its first page alone.
+    QCOMPARE(CaptionOf(records, page, true),
+             QStringLiteral("Orisande - Section %1  p.%2")
+                 .arg(FixtureRoman(first), PageNumberText(page.fromPage)));
 }
 
 void tst_PageComposition::walkRunsWithWritingTextAndTheBusyPointer()
@@ -276,11 +294,12 @@
         "I. " + QString(firstBody, QLatin1Char('x')) + "\r\n\r\nII. " + second + "\r\n\r\n";
     QCOMPARE(whole.size(), 31500 + extra);
     QCOMPARE(page.truncated, extra > 0);
-    QCOMPARE(page.text,
-             extra > 0 ? whole.left(31500) + "\r\n\r\n-----------------\r\n" + Warning : whole);
+    QCOMPARE(page.text, extra > 0 ? CutText(whole) : whole);
     // Page 5 belongs to the third section, which is not shown. The end page follows from the
     // number of sections asked for, and cutting the text does not change it.
     QCOMPARE(PageNumberText(page.toPage), QStringLiteral("5"));
+    // The caption is therefore the same over the whole page and over the cut one.
+    QCOMPARE(CaptionOf(records, page, false), QStringLiteral("Orisande - Section I  pp.3-5"));
 }
 
 // A page cut at the display limit shows the start of the body that crosses
@@ -311,6 +330,14 @@
     QCOMPARE(page.text.mid(secondStart, 31500 - secondStart), second.left(31500 - secondStart));
     QCOMPARE(page.sections.at(2).body, QStringLiteral("Not shown."));
     QCOMPARE(page.sections.at(2).shownLength, 0);
+    // The notice follows directly on the part of the second body that is kept, and nothing of the
+    // third paragraph comes before or after it.
+    const QString whole =
+        "I. " + first + "\r\n\r\nII. " + second + "\r\n\r\nIII. Not shown.\r\n\r\n";
+    QCOMPARE(page.text, CutText(whole));
+    // No section follows the three asked for, so the caption ends with the page of the last one,
+    // although the cut page shows nothing of it.
+    QCOMPARE(CaptionOf(records, page, false), QStringLiteral("Orisande - Section I  pp.3-5"));
 }
 
 // Sections without a numeral occur in two forms, an empty string in row 1 and a null in row 2.
@@ -328,14 +355,25 @@
     QVERIFY(records.Refresh());
     const ComposedPage page = ComposePage(records, 2, m_flags);
     QCOMPARE(page.text, QStringLiteral(". Preface.\r\n\r\n. Foreword.\r\n\r\n"));
-    QCOMPARE(AssignCaption(records.field(QStringLiteral("roman")), page.fromPage,
-                           PageNumberText(page.toPage), false),
-             QStringLiteral("Orisande  pp.7-9"));
+    QCOMPARE(CaptionOf(records, page, false), QStringLiteral("Orisande  pp.7-9"));
+    QCOMPARE(CaptionOf(records, page, true), QStringLiteral("Orisande  p.7"));
+    // Shown alone, the preface is followed by the foreword on the same page 7.
+    const ComposedPage preface = ComposePage(records, 1, m_flags);
+    QCOMPARE(preface.text, QStringLiteral(". Preface.\r\n\r\n"));
+    QCOMPARE(CaptionOf(records, preface, false), QStringLiteral("Orisande  p.7"));
     // Goes from the row stored with an empty numeral to the one stored with a null, to check the
     // caption for both.
     records.MoveNext();
     QCOMPARE(AssignCaption(records.field(QStringLiteral("roman")), QVariant(7), "7", false),
              QStringLiteral("Orisande  p.7"));
+    const ComposedPage foreword = ComposePage(records, 1, m_flags);
+    QCOMPARE(foreword.text, QStringLiteral(". Foreword.\r\n\r\n"));
+    QCOMPARE(CaptionOf(records, foreword, false), QStringLiteral("Orisande  pp.7-9"));
+    // The section after them has a numeral again, and so does its caption.
+    records.MoveNext();
+    const ComposedPage numbered = ComposePage(records, 1, m_flags);
+    QCOMPARE(numbered.text, QStringLiteral("I. First.\r\n\r\n"));
+    QCOMPARE(CaptionOf(records, numbered, false), QStringLiteral("Orisande - Section I  p.9"));
 }
 
 // The query holds the sections on pages 3, 5 and 12. ComposePage still finds the end page among
@@ -350,9 +388,24 @@
     const ComposedPage page = ComposePage(records, 2, m_flags);
     QCOMPARE(page.text, Paragraphs({1, 3}));
     QCOMPARE(PageNumberText(page.toPage), QStringLiteral("12")); // section V follows in the query
-    QCOMPARE(AssignCaption(records.field(QStringLiteral("roman")), page.fromPage,
-                           PageNumberText(page.toPage), m_flags.QueryActive),
+    QCOMPARE(CaptionOf(records, page, m_flags.QueryActive),
              QStringLiteral("Orisande - Section I  p.3"));
+    // Without the query the same page names both ends, so it is the query alone that hides the
+    // second one.
+    QCOMPARE(CaptionOf(records, page, false), QStringLiteral("Orisande - Section I  pp.3-12"));
+    // The next row of the query is section III. Its page takes in section V, the last row.
+    records.MoveNext();
+    const ComposedPage next = ComposePage(records, 2, m_flags);
+    QCOMPARE(next.text, Paragraphs({3, 5}));
+    QCOMPARE(PageNumberText(next.toPage), QStringLiteral("12"));
+    QCOMPARE(CaptionOf(records, next, m_flags.QueryActive),
+             QStringLiteral("Orisande - Section III  p.5"));
+    // From the last row there is one section left to show.
+    records.MoveNext();
+    const ComposedPage last = ComposePage(records, 2, m_flags);
+    QCOMPARE(last.text, Paragraphs({5}));
+    QCOMPARE(CaptionOf(records, last, m_flags.QueryActive),
+             QStringLiteral("Orisande - Section V  p.12"));
 }
 
 void tst_PageComposition::noCurrentRowComposesNothing()
@@ -415,6 +468,21 @@
     // count as the same page.
     QTest::newRow("page stored as text")
         << QVariant("I") << QVariant("012") << "12" << false << "Orisande - Section I  p.12";
+    // The plain form is also the one shown, whichever way the page is stored.
+    QTest::newRow("page stored as text, different pages")
+        << QVariant("I") << QVariant("012") << "15" << false << "Orisande - Section I  pp.12-15";
+    QTest::newRow("page stored as a real number")
+        << QVariant("I") << QVariant(12.0) << "12" << false << "Orisande - Section I  p.12";
+    // An active query changes the page part alone; the rules for the numeral and for the plain
+    // form of the page hold as before.
+    QTest::newRow("query, page stored as text")
+        << QVariant("I") << QVariant("012") << "15" << true << "Orisande - Section I  p.12";
+    QTest::newRow("query, same page")
+        << QVariant("IV") << QVariant(12) << "12" << true << "Orisande - Section IV  p.12";
+    QTest::newRow("query, empty numeral")
+        << QVariant("") << QVariant(3) << "5" << true << "Orisande  p.3";
+    QTest::newRow("query, null numeral")
+        << QVariant() << QVariant(3) << "5" << true << "Orisande  p.3";
 }
 
 void tst_PageComposition::captions()
